When a MELE list is read from data, a profile's stored size can disagree with the space that its technique and move counts call for, and nothing says so. The fields are laid out from the counts while the walk over the list follows the stored sizes, so after such a profile the values shown may be wrong without any hint. Please have a list that is populated from data warn once if it contains such profiles, saying how many there are and giving the first one's number and both sizes. Which fields are made should not change, and samples should stay silent.

Reading a MELE list involves two ideas of how long a profile is. The walk in `buildVariableWidthArray` advances `sizeWord` by `kSizeWordBytes + variableArraySizes[i]`, so it trusts the stored size. The fields are made from the counts that `ReadProfileCounts` returns, and the layout pass gives each field the running sum of the sizes before it as its offset. The two agree only when the stored size equals what the fixed part, the techniques and the moves take together. The comment above `ReadProfileCounts` says outright that this comparison is not made.

A PC 1.0 profile with 3 techniques and 5 moves takes 584 bytes after its size word, as the `static_assert` on `profileBytes(3, 5)` confirms. Suppose its stored size is 600 and its size word lies at 12. The walk looks for the next profile at 12 + 4 + 600 = 616, while the fields of that next profile are laid out from 600. Its counts therefore come from one place and its displayed values from another, 16 bytes earlier. Today this passes without a message. With the comparison, the list gets one warning that counts 1 such profile and describes profile 0 with 600 bytes stored and 584 bytes for its records. If the stored size is 584, both positions are 600 and the warning stays away.

The ingredients are already there. `profileBytes` computes the expected size for a pair of counts, and `layout` is already the one chosen for the format version. Windows alpha 6 therefore needs no special case: a profile with one technique and one move is expected to take 232 + 84 + 16 = 332 bytes there. I only have to make the comparison inside the loop, right after the counts are read, where the stored size and both counts are at hand.

I compare for equality and don't just look for a stored size that is too small. A size that is too small means that the records run into the next profile, but a size that is too large shifts the following fields just as much, because the layout leaves no gap for unused bytes. Skipping the list, as the check on the totals does, would be too harsh: everything before the first mismatch is still placed correctly, and people reading the output today would lose those fields. Padding the difference would change the layout and the field list, which is a much larger decision than telling the reader that something is off.

The warning is given once per list. A format that is not understood would probably make every profile disagree, and a line for each would bury the useful one. The first mismatch matters most, since the shift begins there, so a small struct keeps its number and both sizes along with the total count. The number starts at 0, like the index in the field names, so it can be matched to the fields directly. The wording says that later values may be wrong, because two opposite differences can cancel out further down the list.

I place the report after the check on the totals. A list with implausible counts returns there and keeps its existing message about the totals, which already explains why no profile fields appear. A sample has no stored sizes, and the comparison sits in the branch for real data, so the mismatch count stays 0 and nothing is printed. If a count can't be read, it counts as 0, and the profile will usually be reported as a mismatch as well, which is fair because its size then doesn't fit the records made for it. The arithmetic is in 64 bits, so even absurd 32-bit counts don't wrap before the totals are checked.

Two comments need to follow. The one above `ReadProfileCounts` must say that the caller now makes the comparison, and the overview at the top of the file should mention it as part of the walk.

A test should pin down a PC 1.0 list whose sizes all fit, with no warning, and the same list with one size raised by 16, with exactly one warning naming that profile and both sizes. A case with two bad profiles should still give one warning, with a count of 2 and the lower index. The made fields should be the same in number and order whether or not the sizes fit, and an empty pool should stay silent.

@@ -3,9 +3,9 @@
  * of techniques and moves behind a fixed part. The row tables are the single source for both the
  * fields and the byte distances, which are worked out at compile time. At run time
  * buildVariableWidthArray first walks the raw data from size word to size word to collect the
- * counts, then checks the totals, and only then turns the profiles into parts for one
- * buildObjectList call. The walk relies on the object sizes in variableArraySizes, so these have
- * to be filled before it runs.
+ * counts and to compare each stored size with what the counts call for, then checks the totals,
+ * and only then turns the profiles into parts for one buildObjectList call. The walk relies on the
+ * object sizes in variableArraySizes, so these have to be filled before it runs.
  */
 #include "templates/TemplateBINA_OBJC_MELE.h"
 
@@ -264,9 +264,33 @@
 // technique and move tables, which the distances above don't cover.
 static_assert(kRetailScan.profileBytes(3, 5) == 584 && kAlpha6Scan.profileBytes(1, 1) == 232 + 84 + 16);
 
+// The profiles of a list whose stored size differs from the bytes that their records take. The
+// layout places the records by their counts and without gaps, while the walk follows the stored
+// sizes, so the two drift apart behind such a profile.
+struct SizeMismatches {
+    uint64_t count = 0;
+    // The first of them, where the drift begins.
+    uint64_t firstProfile = 0;
+    uint64_t firstStored = 0;
+    uint64_t firstExpected = 0;
+
+    // Both sizes leave the size word out.
+    void compare(uint64_t profile, uint64_t stored, uint64_t expected)
+    {
+        if (stored == expected)
+            return;
+        if (count == 0) {
+            firstProfile = profile;
+            firstStored = stored;
+            firstExpected = expected;
+        }
+        ++count;
+    }
+};
+
 // The technique and move counts of the profile whose size word lies at that position of the
-// pool; a count that cannot be read counts as 0. The profile's size is not compared with what
-// its records take: the size word only tells where the next profile begins.
+// pool; a count that cannot be read counts as 0. The profile's size is not looked at here: the
+// caller compares it with what the records take.
 void ReadProfileCounts(const ScanLayout& at, ByteView pool, uint64_t sizeWordPosition, uint64_t& techniques,
                        uint64_t& moves)
 {
@@ -314,9 +338,11 @@
     // Position of the first size word in the pool: the start of the aux data plus the 12 bytes of
     // the list header.
     uint64_t sizeWord = getAuxDataOffset() + variableArrayOffset;
+    SizeMismatches mismatches;
     for (size_t i = 0; i < profiles; ++i) {
         if (!sample) {
             ReadProfileCounts(layout, pool, sizeWord, techniques[i], moves[i]);
+            mismatches.compare(i, variableArraySizes[i], layout.profileBytes(techniques[i], moves[i]));
             // The stored sizes don't include the size word, so it is added here. A first profile
             // of 584 bytes with its size word at 12 puts the next size word at 12 + 4 + 584 = 600.
             sizeWord += kSizeWordBytes + variableArraySizes[i];
@@ -333,6 +359,16 @@
                                   "skipped.",
                                   Quote(instanceName), totalTechniques, totalMoves));
         return;
+    }
+
+    // One warning for the whole list, as a format that is not understood can make every profile
+    // disagree. The fields are made all the same: those before the first mismatch are right.
+    if (mismatches.count > 0) {
+        ReportWarning(txt::format("MELE instance {} has a stored size that does not fit the technique and move counts "
+                                  "in {} of its profiles, first in profile {} ({} bytes stored, {} bytes expected). "
+                                  "Values from there on may be wrong.",
+                                  Quote(instanceName), mismatches.count, mismatches.firstProfile,
+                                  mismatches.firstStored, mismatches.firstExpected));
     }
 
     // Each profile's fixed part, then its techniques, then its moves. Every count is within the
